The step and relax_step commands form the page's frame loop, so they are where performance work will land, yet the GPU tests pin them loosely. Simulation frames are checked at a single repeated chunk size, and frames with render vertex data are barely checked beyond their size and frame number. Nothing shows that reads and setting changes between frames leave the counts alone, or that an empty settle batch moves no node. Please tighten these tests so that a faster frame loop cannot quietly change the page's results. Keep the existing checks.

The frame loop is the hot path here: the page sends step for a simulation and relax_step for a settle, and each answer is a block of bytes that it reads by offset. This file is the test of that loop, so I have no loop to speed up in it. The useful performance work here is to pin what the loop must keep delivering, so that batching steps or reusing buffers in the driver can be tried safely.

The present simulation test asks for chunk 3 twice and expects 3 * seq steps completed, that is 3 and then 6. The weakness is that both chunks are equal. A driver that reported the frame number times the current chunk, instead of a running sum, would give the same 3 and 6 and pass. An optimisation that moves the counting from one place to another could easily introduce that mistake.

The frame that follows configureRenderVertData is checked less. The test looks at its size, at frame number 3 at offset 0, and at the value 1 at offset 32. The steps completed at offset 4, the total at offset 8 and the two counts at offsets 12 and 16 are not looked at. If configuring restarted the step count, so that this frame reported 1 instead of 7, the present checks would still pass.

I therefore want one function, expect_header, that compares the six words saying where the run stands and what the frame carries. Both kinds of frame go through it. The alternative is to repeat the missing comparisons beside the render frame, but two copies of the same offsets tend to drift apart, and the new case needs the same comparisons a third time.

The function takes the frame number, the steps completed and the value expected at offset 32, since those differ between calls. The total and the vertex and segment counts are the same for every caller, so they come from constants. The total becomes kTotalSteps, which is also what the setTotalSteps op sends, so the request and the expectation cannot disagree. The driver still receives the number 100.

The little-endian reader leaves the length check to its caller, so expect_header starts with ASSERT_GE on the 80 header bytes. An ASSERT in a helper returns only from that helper, so the callers keep their own ASSERT_EQ on the exact frame size before they call it. A frame of the wrong length therefore ends the test with a size failure and is never read past its end.

Two checks stay in the original loop and do not move into the shared function: the zero at offset 36 and the eight-byte pattern at offsets 40 to 47. Those are established for frames with positions and orientations at chunk 3. I do not know that they hold for a render frame, so I do not want to claim it there.

For the render frames I step twice, with chunk 1 and then chunk 2. The frame numbers should be 3 and 4 and the steps completed 7 and 9, continuing from the 2 frames and 6 steps before the configuration. Each frame is 80 + 40 × 8 = 400 bytes. The second frame also shows that the render layout persists after the first one, which the present test does not cover.

The new simulation case uses the chunks 1, 3, 2, 1 and 3, so the steps completed should read 1, 4, 6, 7 and 10. The faulty product of frame number and chunk would give 1 and then 6, so it fails at the second frame. I keep the chunks between 1 and 3 because the file already relies on chunks of 1 and 3 working. A chunk of 0, or a run past the total, would need behaviour that I cannot derive from these tests, so I leave both out.

Between those frames the case reads the positions twice and then applies setDrag. With no step between the two reads, both should return the same 128 bytes, and neither the reads nor the op should disturb the next frame's number or count. This matters for speed work in particular, because a readback that reuses a staging buffer or a worker that steps ahead would show up here. A SCOPED_TRACE names the frame and chunk, since a bare mismatch inside a loop is hard to place.

I considered comparing the final positions of two runs that divide the same number of steps differently. That would be a stronger statement, but it demands bit-exact floating-point results across different command batches, and nothing in these tests promises that. A check that fails on a legitimate optimisation would work against the purpose.

For the settle, the present test runs a batch of 5 frames and then a batch of 0, and checks that the count stays at 5. It does not check that the nodes stay where they were. I read the positions before and after the empty batch and expect identical bytes. The existing check for 16 bytes per node, 48 in all, moves to the first of those reads.

I then ask for 3 more frames and accept a count from 5 to 8. An exact 8 is tempting, but a net that meets its tolerance may probably stop early, so the exact number is not guaranteed. The bounds still catch a count that restarts at 3 or one that runs ahead of what was asked.

In the fault case, a later step is tried only with the chunk that failed. The page may well retry with another chunk, so I also send chunk 3 and expect the same stored fault. It goes before destroy, which remains the last command in the list. All of this uses the commands and helpers the test already has, so no new include is needed, and the extra cost is one more driver process and a handful of small requests.

@@ -25,6 +25,15 @@
 
 // Two yarns of four points have 3 segments each, so 6 segments in all.
 constexpr std::uint32_t kVerts = 8, kSegs = 6;  // two yarns of four points
+// The total the stepping tests set; the few steps they take stay far below it.
+constexpr std::uint32_t kTotalSteps = 100;
+// A step frame is 80 header bytes, then either positions and orientations or render vertex data.
+constexpr std::size_t kHeaderBytes = 80;
+constexpr std::size_t kPlainFrameBytes = kHeaderBytes + 12 * kVerts + 16 * kSegs;
+constexpr std::size_t kRenderFrameBytes = kHeaderBytes + 40 * kVerts;
+// The word at offset 32 says which of the two a frame carries.
+constexpr std::uint32_t kCarriesPlain = 6;   // positions and orientations
+constexpr std::uint32_t kCarriesRender = 1;  // render vertex data
 
 using testing::bytes_of;
 // Both build the requests described in plugin_lines.
@@ -42,6 +51,24 @@
   // Records a failure when the answer is not JSON text, then parses its text field.
   EXPECT_EQ(answer.value("kind", ""), "json") << answer;
   return json::parse(answer.value("text", "null"));
+}
+
+// One turn of the page's frame loop: the frame answered for `chunk` steps of simulation 1.
+Bytes step_frame(InvokeProcess& driver, std::uint32_t chunk) {
+  return bytes_of(driver.ask(command("step", {{"id", 1}, {"chunk", chunk}})));
+}
+
+// Checks the header words that say where the run stands and what the frame carries.
+void expect_header(const Bytes& frame, std::uint32_t seq, std::uint32_t completed,
+                   std::uint32_t carries) {
+  // u32_at does not check the length itself.
+  ASSERT_GE(frame.size(), kHeaderBytes);
+  EXPECT_EQ(u32_at(frame, 0), seq);
+  EXPECT_EQ(u32_at(frame, 4), completed);
+  EXPECT_EQ(u32_at(frame, 8), kTotalSteps);
+  EXPECT_EQ(u32_at(frame, 12), kVerts);
+  EXPECT_EQ(u32_at(frame, 16), kSegs);
+  EXPECT_EQ(u32_at(frame, 32), carries);
 }
 
 TEST(InvokeOnGpu, ProbesTheDefaultTierOnLavapipe) {
@@ -89,20 +116,16 @@
 
   // One apply carries both op forms, a [name, value] array and an object with "op".
   const json ops =
-      json::array({json::array({"setTotalSteps", 100}), json{{"value", 0.5}, {"op", "setDrag"}}});
+      json::array({json::array({"setTotalSteps", kTotalSteps}),
+                   json{{"value", 0.5}, {"op", "setDrag"}}});
   EXPECT_EQ(driver.ask(command("apply", {{"id", 1}, {"ops", ops}})),
             (json{{"ok", true}, {"kind", "json"}, {"text", "null"}}));
   for (std::uint32_t seq = 1; seq <= 2; ++seq) {
     // Each step of chunk 3 adds three steps: frame 1 reports 3 completed, frame 2 reports 6.
-    const Bytes frame = bytes_of(driver.ask(command("step", {{"id", 1}, {"chunk", 3}})));
+    const Bytes frame = step_frame(driver, 3);
     // 80 + 12 × 8 + 16 × 6 = 272 bytes.
-    ASSERT_EQ(frame.size(), 80u + 12 * kVerts + 16 * kSegs);
-    EXPECT_EQ(u32_at(frame, 0), seq);
-    EXPECT_EQ(u32_at(frame, 4), 3 * seq);  // steps completed
-    EXPECT_EQ(u32_at(frame, 8), 100u);     // total steps
-    EXPECT_EQ(u32_at(frame, 12), kVerts);
-    EXPECT_EQ(u32_at(frame, 16), kSegs);
-    EXPECT_EQ(u32_at(frame, 32), 6u);  // positions and orientations
+    ASSERT_EQ(frame.size(), kPlainFrameBytes);
+    expect_header(frame, seq, 3 * seq, kCarriesPlain);
     EXPECT_EQ(u32_at(frame, 36), 0u);
     // The eight bytes at offsets 40 to 47 must match this pattern exactly in every frame.
     EXPECT_EQ(Bytes(frame.begin() + 40, frame.begin() + 48), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x7F}));
@@ -120,12 +143,14 @@
   const json configure = json::array({json::array({"configureRenderVertData", render})});
   EXPECT_EQ(driver.ask(command("apply", {{"id", 1}, {"ops", configure}})).value("text", ""),
             "null");
-  const Bytes frame = bytes_of(driver.ask(command("step", {{"id", 1}, {"chunk", 1}})));
-  // 80 + 40 × 8 = 400 bytes, with no per-segment block.
-  ASSERT_EQ(frame.size(), 80u + 40 * kVerts);
-  // The frame number goes on from 3, so configuring does not reset it.
-  EXPECT_EQ(u32_at(frame, 0), 3u);
-  EXPECT_EQ(u32_at(frame, 32), 1u);
+  // Two frames and six steps came before; configuring resets neither count.
+  std::uint32_t seq = 2, completed = 6;
+  for (const std::uint32_t chunk : {1u, 2u}) {
+    const Bytes frame = step_frame(driver, chunk);
+    // 80 + 40 × 8 = 400 bytes, with no per-segment block.
+    ASSERT_EQ(frame.size(), kRenderFrameBytes);
+    expect_header(frame, ++seq, completed += chunk, kCarriesRender);
+  }
 
   // After destroy, the same id is unknown, and the next step is refused with the wire error.
   EXPECT_EQ(driver.ask(command("destroy", {{"id", 1}})),
@@ -136,6 +161,36 @@
           {"ok", false},
           {"text",
            R"({"message":"There is no simulation numbered 1.","simAction":"report","simLabel":"App"})"}}));
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST(InvokeOnGpu, UnevenChunksAddUpWithReadsAndOpsBetweenTheFrames) {
+  InvokeProcess driver;
+  ASSERT_EQ(created_of(driver.ask(command("create", {{"init", sim_init()}, {"tier", "default"}})))
+                .value("id", 0u),
+            1u);
+  const json total = json::array({json::array({"setTotalSteps", kTotalSteps})});
+  ASSERT_EQ(driver.ask(command("apply", {{"id", 1}, {"ops", total}})).value("text", ""), "null");
+
+  const json read_positions = command("readback_positions", {{"id", 1}});
+  const json drag = json::array({json{{"value", 0.5}, {"op", "setDrag"}}});
+  // Steps completed must be the running sum 1, 4, 6, 7, 10, not the frame number times the chunk.
+  std::uint32_t seq = 0, completed = 0;
+  for (const std::uint32_t chunk : {1u, 3u, 2u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << seq + 1 << ", chunk " << chunk);
+    const Bytes frame = step_frame(driver, chunk);
+    ASSERT_EQ(frame.size(), kPlainFrameBytes);
+    expect_header(frame, ++seq, completed += chunk, kCarriesPlain);
+
+    // Nothing steps between the two reads, so both return the same bytes.
+    const Bytes positions = bytes_of(driver.ask(read_positions));
+    EXPECT_EQ(positions.size(), 16u * kVerts);
+    EXPECT_EQ(bytes_of(driver.ask(read_positions)), positions);
+    // A setting changed between frames must not disturb the next frame's counts.
+    EXPECT_EQ(driver.ask(command("apply", {{"id", 1}, {"ops", drag}})).value("text", ""), "null");
+  }
+  EXPECT_EQ(driver.ask(command("destroy", {{"id", 1}})),
+            (json{{"ok", true}, {"kind", "json"}, {"text", "null"}}));
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -158,7 +213,8 @@
   EXPECT_EQ(error.value("simLabel", ""), "App");
   EXPECT_EQ(error.value("simAction", ""), "report");
   for (const json& later :
-       {command("step", {{"id", 1}, {"chunk", 1}}), command("readback_positions", {{"id", 1}}),
+       {command("step", {{"id", 1}, {"chunk", 1}}), command("step", {{"id", 1}, {"chunk", 3}}),
+        command("readback_positions", {{"id", 1}}),
         command("apply", {{"id", 1}, {"ops", json::array()}}), command("destroy", {{"id", 1}})}) {
     // Each later command on the simulation, destroy included, answers exactly the stored fault.
     EXPECT_EQ(driver.ask(later), fault) << later;
@@ -181,12 +237,21 @@
   // Each step answer is a fixed 20 bytes; its first word is the frame count.
   ASSERT_EQ(batch.size(), 20u);
   EXPECT_EQ(u32_at(batch, 0), 5u);
+  const json read_positions = command("relax_positions", {{"id", 1}});
+  const Bytes positions = bytes_of(driver.ask(read_positions));
+  // Three nodes at 16 bytes each: 48 bytes.
+  EXPECT_EQ(positions.size(), 16u * 3);
   const Bytes none = bytes_of(driver.ask(command("relax_step", {{"id", 1}, {"frames", 0}})));
   ASSERT_EQ(none.size(), 20u);
-  // A batch of 0 frames still answers, and the count stays at 5.
+  // A batch of 0 frames still answers, the count stays at 5 and no node moves.
   EXPECT_EQ(u32_at(none, 0), 5u);
-  // Three nodes at 16 bytes each: 48 bytes.
-  EXPECT_EQ(bytes_of(driver.ask(command("relax_positions", {{"id", 1}}))).size(), 16u * 3);
+  EXPECT_EQ(bytes_of(driver.ask(read_positions)), positions);
+  // A later batch counts on from 5; a net that has settled may run fewer frames than asked.
+  const Bytes more = bytes_of(driver.ask(command("relax_step", {{"id", 1}, {"frames", 3}})));
+  ASSERT_EQ(more.size(), 20u);
+  EXPECT_GE(u32_at(more, 0), 5u);
+  EXPECT_LE(u32_at(more, 0), 8u);
+  EXPECT_EQ(bytes_of(driver.ask(read_positions)).size(), positions.size());
   EXPECT_EQ(driver.ask(command("relax_destroy", {{"id", 1}})),
             (json{{"ok", true}, {"kind", "json"}, {"text", "null"}}));
   EXPECT_EQ(
